ReadFanAnswers loses the expected point count when the mismatch entry comes before the first fan handle, or when a later mismatch entry carries no readable number. The count applies to the whole operation, so it should survive both cases; callers need it to explain a failed curve.

The loop in ReadFanAnswers treats the " nCount not match" entry as if it belonged to a fan. Its branch is the last in the chain that updates the current fan, and the `answers.fans.empty()` check skips every entry logged before the first "For fan handle " message. But `expectedPoints` is a member of FanAnswers, not of FanAnswer, so it does not need an open fan. The same branch also assigns whatever NumberBehind returns, and an empty optional then erases a count that an earlier entry supplied.

Take a mismatch entry with the message "max ponint: 10", followed by "For fan handle 1". At present the first entry is skipped and `expectedPoints` stays empty; with the new order it is 10. If instead that entry comes after the first fan handle, and a second mismatch entry follows with no "max ponint: " text, the present code ends with an empty optional, while the new code keeps 10.

I read the count at the top of the loop body, before the check for an open fan, and store it only when NumberBehind finds a number. Removing the empty check is not an option, because `answers.fans.back()` needs at least one fan. Opening a placeholder fan for an early mismatch would be worse, since it would shift the fan numbering and add an answer the driver never gave. I also don't `continue` after reading the count, so the entry still passes through the acceptance, refusal and unknown-mode checks as it does now.

When several entries carry a readable number, the last one still wins. A log with a mismatch but no fan handle now gives an empty `fans` together with a set `expectedPoints`; whether the code that words the failure looks at the count in that case still has to be checked. The comment about ignored entries has to make room for this exception. Tests should pin down the early mismatch, the mismatch without any fan, and the unreadable entry after a readable one.

@@ -56,10 +56,17 @@
     constexpr std::string_view kFailure = "error: ";
     FanAnswers answers{.fans = {}};
     for (LogEntry const& entry : entries) {
+        // The count belongs to the whole operation, so it needs no open fan. It is read from behind
+        // the "max ponint: " text of the message; an entry without a number keeps the earlier count.
+        if (entry.tag.ends_with(" nCount not match")) {
+            if (auto const points = NumberBehind(entry.message, "max ponint: ")) {
+                answers.expectedPoints = points;
+            }
+        }
         if (entry.message.starts_with("For fan handle ")) {
             answers.fans.emplace_back();
         }
-        // Entries before the first fan handle are ignored.
+        // Apart from the point count, entries before the first fan handle are ignored.
         if (answers.fans.empty()) {
             continue;
         }
@@ -73,9 +80,6 @@
             fan = {FanAnswer::Kind::Refused, entry.message.substr(kFailure.size())};
         } else if (entry.line.ends_with(" ?????")) {
             fan.kind = FanAnswer::Kind::UnknownMode;
-        } else if (entry.tag.ends_with(" nCount not match")) {
-            // The count is read from behind the "max ponint: " text of the message.
-            answers.expectedPoints = NumberBehind(entry.message, "max ponint: ");
         }
     }
     return answers;
